When a port reset cannot connect, the microphone receiver is left without a connection, and asking for the same port again is dismissed as already running. A repeated request for that port should try the connection again, so that a device slow to listen can still be reached.

ResetPort stores the new port in port_, retires the old socket and calls ConnectServer, whose result it ignores. Storing first is necessary because ConnectServer reads port_. If the connect fails, however, port_ already holds the new value although no socket exists. The worker does not end, because connected_ stays true, so it waits for a socket. The obvious remedy is to ask for the same port again, but the comparison with current takes that as unchanged, logs that the socket is running and returns.

Suppose the receiver runs on 5000 and ResetPort(6000) is refused. A second ResetPort(6000) now compares 6000 with 6000, logs "the socket is running 6000 6000" and connects nothing. With the new condition, connected_ is true, finished_ is false and socket_.Current() is INVALID_SOCKET, so the call goes on to ConnectServer. If 6000 is connected, Current() returns a socket and the same call still logs and returns. The narrowing is unaffected, so 71536 counts as 6000 in both situations.

I could restore the old port after a failure, but Port() would then report a port whose socket has already been retired. Retrying inside ResetPort would hold the owner's thread for several connect time-outs, and the owner knows better when the device is ready. Checking Current() alone would be too broad: a receiver that never connected, or whose worker has finished, also has no socket, and a request for its current port should remain without effect. That is why connected_ and finished_ are part of the condition.

On a retry, storing the same port changes nothing and Retire finds no socket to let go. A retry can block for the connect time-out like any other reset, and when byodMode is off a successful one reports the local address to the client. A small window remains while the worker closes its socket just before it sets finished_; a connect then probably only leaves a socket for the destructor to close. A test should reset to a closed port, open a listener there, repeat the reset and expect a connection, then repeat it once more and expect no second one.

@@ -2,7 +2,8 @@
  * Receives a byte stream from the device on a worker thread and hands each chunk to a weakly held
  * listener. ConnectServer publishes a socket through socket_, and the worker picks it up there on
  * each pass, which lets ResetPort swap the connection while the loop runs. The connect has to
- * succeed before the thread starts, or the worker ends at once.
+ * succeed before the thread starts, or the worker ends at once. If the connect of a reset fails,
+ * the worker keeps waiting, and ResetPort with the same port tries the connect again.
  */
 #include "byod/KelMediaAudioByodPusher.h"
 
@@ -81,14 +82,19 @@
 
 void KelMediaAudioByodPusher::ResetPort(int port) {
   const unsigned short current = port_.load();
+  // True after a reset whose connect failed: port_ holds the new port, but there is no socket. A
+  // receiver that never connected or whose worker has ended does not count.
+  const bool awaitingSocket =
+      connected_.load() && !finished_.load() && socket_.Current() == INVALID_SOCKET;
   // Compared after narrowing to 16 bits: 70536 becomes 5000 and counts as unchanged when 5000 is
-  // in use.
-  if (static_cast<unsigned short>(port) == current) {
+  // in use. An unchanged port is connected again only while its socket is missing.
+  if (static_cast<unsigned short>(port) == current && !awaitingSocket) {
     KEL_LOG(1) << "the socket is running " << current << " " << port;
     return;
   }
   // Stored first because ConnectServer reads port_. connected_ stays true meanwhile, so the worker
-  // waits for the new socket instead of ending.
+  // waits for the new socket instead of ending. It goes on waiting if the connect fails, until a
+  // later call succeeds or the receiver is stopped.
   port_.store(static_cast<unsigned short>(port));
   socket_.Retire();
   ConnectServer();
